assetgen can only write its data files. To find out whether the files in an existing OUT_DIR still match the current texts, song, artwork and painting code, you have to generate everything again elsewhere and compare by hand. Please add a `--check` option, given before OUT_DIR, that writes nothing and compares every file of a normal run with the one already there. A missing or differing file should fail the run. For a file of the right size, the message should say where the first difference lies, in picture or sprite coordinates where those apply. Runs without the option should behave as before.

The generator has one way of delivering a result. `Write` joins `outDir` and the name, hands the bytes to `assets::WriteFile`, and complains only when the file cannot be written. Whatever was at that path before is replaced without being looked at. So a run says whether the files could be produced, but not whether the ones already there were current. Someone who has changed a text or a painting routine cannot ask that question without overwriting the evidence or generating into a second directory.

The program is well suited to answering it. The header comment says that pictures, sprites, font and texts come out the same on every machine, and that the module depends only on the maths library. A byte comparison is therefore a meaningful test of whether a file is up to date, with no need for timestamps or stored checksums. The one exception is the module, which may differ legitimately on a machine with another maths library. The header comment has to say so next to the description of the option, because otherwise a reader could take that report for a real fault.

The comparison belongs inside `Write`. `WritePicture` already goes through it, the two sprites call it directly, and the texts and the module probably end there as well. If `Write` branches on a `checkOnly` flag, every file is composed by exactly the same code in both modes, and the check cannot drift away from what a normal run produces. A separate checking path in `main` would need its own list of files, and that list could fall behind. The flag sits beside `outDir`, which is already a file-level variable used for the same purpose.

For reading the existing file I want to reuse `ReadSource`. It opens its path in binary mode and returns the content in a string, which is what a byte comparison needs, and it probably already reports a path that it cannot open. A missing data file then fails the check with a message and no new code. `ReadSource` is defined after `Write` today, so I move `Write` and `WritePicture` below it instead of adding a forward declaration. Their callers start with `WriteText`, which comes later still, so the order works.

A bare statement that a file differs would be of little help for a picture of 65078 bytes. The useful answer is where the first difference lies, in terms that the person changing the picture thinks in. `assets/file_layout.h` already names the numbers for this: `BMP_HEADER_BYTES` is 54, `BMP_PIXEL_OFFSET` is 1078, and each colour entry takes four bytes. I turn an offset into a header byte, a colour index, or a column and row. A palette difference then reads differently from a pixel difference, and that distinction usually points to the cause.

The sprites need a different rule even though their names end in `.bmp`. They are raw indices without header or palette, 28 to a row, so the picture rule would describe their first 54 bytes as a header that does not exist. Choosing the rule from the file name would fall into exactly that trap. Instead the caller passes it: `Write` takes a `Place` function whose default, `BytePlace`, just gives the offset. `WritePicture` passes `PicturePlace`, and the two sprite calls in `main` pass `SpritePlace`. Any call that names no place keeps its present form.

Take a `fond.bmp` whose colour 130 has another blue component than the generator now chooses. That byte is at 54 + 4 * 130, which is 574. Today the run replaces the file and mentions no difference. With `--check` the file stays as it is, the message says that it is out of date, first at colour 130, and the run ends with status 1. If the first difference were at byte 4285 instead, subtracting 1078 leaves 3207, and the message would give column 7, row 10. For a sprite, byte 30 becomes column 2, row 1.

Sizes have to be compared before contents. `std::mismatch` with a single end iterator reads the second range for as long as the first one lasts, so a file longer than the generated bytes would make it read past the end of the vector. With unequal sizes I report both sizes and stop there, since a truncated or foreign file is described better by its length than by its first odd byte. The comparison itself converts each `char` of the string to `std::uint8_t`. Without that, every byte above 127 would compare unequal on a platform where `char` is signed.

On the command line, `main` accepts an `argc` of 4 or 5 and uses positions, including `argv[3]` for the song near the end. If the first argument is `--check`, I set the flag and move `argv` and `argc` on by one before the count is tested. The remaining positions then mean what they always did, and the optional ART_DIR works in both modes. The price is that an output directory literally called `--check` can no longer be given by that bare name. Writing it as `./--check` still works, and I consider that an acceptable cost. The usage line gains the option.

The exit status keeps its meaning. Each result in `main` is combined as `ok = ... && ok`, with the call on the left, so a file that fails the check does not stop the later ones from being compared. One run therefore lists all stale files, just as it reports several problems today. Status 1 covers both a stale file and a failure to produce one, and status 2 remains for wrong usage. A separate status for stale files would be possible, but the messages already tell the two cases apart, and a build step only needs to know that something is wrong.

Silence would be ambiguous for a command whose whole purpose is to answer a question, so a successful check prints a line saying that the directory is up to date. I print it only when `checkOnly` is set, so the output of a normal run does not change. The line goes to standard output, while the findings go to standard error like the other complaints.

One case deserves care when reading the output. If an artist's picture cannot be taken, `ReadArtwork` makes `ok` false, but `main` still goes on to make and deliver the start screen. In check mode this can add a report that `debut.bmp` is out of date after the one about the PNG. The run fails either way, and the first message gives the real cause, so I do not build special handling for it. The check also looks only at the files that the generator makes; other files in the directory are not its concern.

A test should generate into an empty directory and then run `--check` with the same inputs, expecting status 0 and unchanged files. After that it should alter one byte in the palette of a picture, one in its pixels and one in a sprite, each in turn, and expect status 1 with the colour or the column and row in the message. Deleting a file and appending a byte to one cover the two remaining failures. Damaging two files at once should give two reports, and the damaged files should still be damaged afterwards, which shows that the check writes nothing.

@@ -1,4 +1,4 @@
-// assetgen OUT_DIR TEXT_DIR SONG_FILE [ART_DIR]
+// assetgen [--check] OUT_DIR TEXT_DIR SONG_FILE [ART_DIR]
 //
 // Writes every data file the show reads into OUT_DIR: the pictures, the two
 // arrow sprites, the font sheet, the two texts (from TEXT_DIR/francais.txt
@@ -16,6 +16,12 @@
 // exactly rounded square root only. The module's instruments use the C
 // library's sine, exponential, power and hyperbolic tangent, so its bytes are
 // those of this machine's maths library (tools/assetgen/instruments.cpp).
+//
+// With --check nothing is written: every file is made as usual and compared
+// with the one in OUT_DIR. A file that is missing or not the same is named,
+// with the place of its first difference when the sizes agree, and fails the
+// run. A saturne.MOD made with another maths library may be reported too.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -33,16 +39,7 @@
 namespace {
 
 std::string outDir;
-
-bool Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    if (assets::WriteFile(outDir + "/" + name, bytes)) return true;
-    std::fprintf(stderr, "assetgen: cannot write %s/%s\n", outDir.c_str(), name.c_str());
-    return false;
-}
-
-bool WritePicture(const std::string& name, const assets::Picture& p) {
-    return Write(name, assets::EncodeBmp(p.width, p.height, p.pixels.data(), p.palette));
-}
+bool checkOnly = false;   // --check: compare with OUT_DIR, write nothing
 
 bool ReadSource(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +51,65 @@
     source << in.rdbuf();
     text = source.str();
     return true;
+}
+
+// Says where a byte of a file lies, in the terms of that file's layout
+// (assets/file_layout.h), for the reports of --check.
+using Place = std::string (*)(std::size_t offset);
+
+std::string BytePlace(std::size_t offset) {
+    return "byte " + std::to_string(offset);
+}
+
+std::string PixelPlace(std::size_t index, std::size_t width) {
+    return "column " + std::to_string(index % width) + ", row " + std::to_string(index / width);
+}
+
+std::string PicturePlace(std::size_t offset) {
+    if (offset < BMP_HEADER_BYTES) return BytePlace(offset);
+    if (offset < BMP_PIXEL_OFFSET)
+        return "colour " + std::to_string((offset - BMP_HEADER_BYTES) / 4);
+    return PixelPlace(offset - BMP_PIXEL_OFFSET, FRAME_WIDTH);
+}
+
+// The arrows are raw indices, with no header and no palette.
+std::string SpritePlace(std::size_t offset) {
+    return PixelPlace(offset, ARROW_WIDTH);
+}
+
+// True when OUT_DIR/NAME holds exactly these bytes; otherwise says what is
+// wrong with it.
+bool Check(const std::string& name, const std::vector<std::uint8_t>& bytes, Place place) {
+    const std::string path = outDir + "/" + name;
+    std::string found;
+    if (!ReadSource(path, found)) return false;
+    if (found.size() != bytes.size()) {
+        std::fprintf(stderr, "assetgen: %s is out of date: %zu bytes, expected %zu\n",
+                     path.c_str(), found.size(), bytes.size());
+        return false;
+    }
+    const auto same = [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; };
+    const auto at = std::mismatch(found.begin(), found.end(), bytes.begin(), same).first;
+    if (at == found.end()) return true;
+    const auto offset = static_cast<std::size_t>(at - found.begin());
+    std::fprintf(stderr, "assetgen: %s is out of date, first at %s\n", path.c_str(),
+                 place(offset).c_str());
+    return false;
+}
+
+// Every finished file comes through here, to be written or, with --check,
+// compared.
+bool Write(const std::string& name, const std::vector<std::uint8_t>& bytes,
+           Place place = BytePlace) {
+    if (checkOnly) return Check(name, bytes, place);
+    if (assets::WriteFile(outDir + "/" + name, bytes)) return true;
+    std::fprintf(stderr, "assetgen: cannot write %s/%s\n", outDir.c_str(), name.c_str());
+    return false;
+}
+
+bool WritePicture(const std::string& name, const assets::Picture& p) {
+    return Write(name, assets::EncodeBmp(p.width, p.height, p.pixels.data(), p.palette),
+                 PicturePlace);
 }
 
 bool WriteText(const std::string& textDir, const std::string& name, std::size_t size) {
@@ -103,8 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        checkOnly = true;
+        // The other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: assetgen OUT_DIR TEXT_DIR SONG_FILE [ART_DIR]\n");
+        std::fprintf(stderr, "usage: assetgen [--check] OUT_DIR TEXT_DIR SONG_FILE [ART_DIR]\n");
         return 2;
     }
     outDir = argv[1];
@@ -122,8 +184,8 @@
     ok = ReadArtwork("debut.bmp", artwork) && ok;
     const assets::StartScreen start = assets::MakeStartScreen(artwork);
     ok = WritePicture("debut.bmp", start.picture) && ok;
-    ok = Write("fclairl.bmp", {start.bright.begin(), start.bright.end()}) && ok;
-    ok = Write("fsmbrl.bmp", {start.dark.begin(), start.dark.end()}) && ok;
+    ok = Write("fclairl.bmp", {start.bright.begin(), start.bright.end()}, SpritePlace) && ok;
+    ok = Write("fsmbrl.bmp", {start.dark.begin(), start.dark.end()}, SpritePlace) && ok;
     std::array<assets::Artwork, assets::TITLE_STEPS> titleArtwork;
     for (int k = 0; k < assets::TITLE_STEPS; ++k)
         ok = ReadArtwork("tb" + std::to_string(k) + ".bmp", titleArtwork[k]) && ok;
@@ -131,5 +193,6 @@
     for (int k = 0; k < assets::TITLE_STEPS; ++k)
         ok = WritePicture("tb" + std::to_string(k) + ".bmp", title[k]) && ok;
     ok = WriteModule(argv[3]) && ok;
+    if (ok && checkOnly) std::printf("assetgen: %s is up to date\n", outDir.c_str());
     return ok ? 0 : 1;
 }
